For dilute CaCl2-rich solutions, the ice branch of `FPD_Steele2011` and `FPD_Steele2011_Checked` answers with a temperature above the melting point of pure water. With 0.2 mass % CaCl2 and no NaCl, ice is reported to melt at about +0.13 °C, yet the same call with no salt gives exactly 273.15 K. Salt cannot raise the melting point, so the result misleads anyone reading it. Such compositions should give 273.15 K as a valid answer. Saltier solutions, the other phases and the values of `Mass_Steele2011` must stay as they are.

The ice branch of `Mass_Steele2011` is a polynomial in `tc` and `r` with a small exponential term. At `tc` = 0 only 0.46685 - 1.138304 r + 0.269882 r² remains, because the exponential is then exp(-52) and negligible. The fit therefore does not pass through pure water: for CaCl2 alone, where `r` is 0, it still stands at 0.46685 mass % at 273.15 K. The surface reaches lower salinities only by continuing to positive `tc`, where no ice exists.

The inversion does not know this. `FPD_Steele2011_Checked` handles the no-salt case by itself, returning 273.15, and hands every positive total to the damped secant solver. For ice, the solver looks for the temperature at which the surface gives the total salinity `s`. When `s` lies under the value of the surface at 0 °C, that temperature is above 273.15 K, and it is a perfectly good root numerically. The checks on the run probably accept it, since they judge convergence and not physical sense.

Take phase 1 with 0.0 NaCl and 0.2 CaCl2. Here `r` is 0, and the equation 0.46685 - 2.0508 tc - 0.08997 tc² = 0.2 holds at `tc` of about 0.129. The present code thus answers about 273.28 K. With both contents at 0 it answers 273.15 K, so adding a trace of salt makes ice melt warmer. The H2O-CaCl2 temperature window makes exactly this kind of call, with phase 1 and no NaCl, so a user can meet the value directly.

The natural test is to compare `s` with the ice surface at 0 °C for the same `r`. If `s` is not above that value, the answer is the melting point of pure water, and no solve is needed. For 0.2 mass % CaCl2 the comparison is 0.2 against 0.46685, so the result becomes 273.15 with `ok` true. For 1.0 mass % CaCl2 the total exceeds 0.46685, so the solver runs as before and still lands near `tc` = -0.263, or about 272.89 K.

I could instead run the solver and clamp a result above 273.15. That gives nearly the same numbers, but it spends a whole solve to reach a constant and hides the reason in a `min`. I also considered reporting `ok` as false. That would make the windows show a dash for a dilute solution whose melting point is known to a fraction of a degree, which helps nobody. Treating these compositions like the no-salt case fits better, because 273.15 K is already a documented answer there.

Another option is to bend the surface itself so that it meets pure water at 0 %. I reject it because `Mass_Steele2011` is the published fit, and the cotectic code and the drawing code evaluate it directly. Any change to its values would spread well beyond dilute ice. An interpolated dilute stretch in the inversion alone would also move temperatures that are now below 0 °C and consistent with the surface. Holding the answer at the melting point affects only results that cannot be right.

To evaluate the surface at `tc` = 0, I want the ice expression in a helper of its own, `IceMass`, placed beside the existing helper for the salt surfaces. `Mass_Steele2011` then calls it for phase 1. The coefficients, the factor order and the order of summation must be carried over unchanged, because the comment at the top of the file promises that every term is evaluated as written. The only difference is that the helper forms `tc` + 52 itself, which is the same expression as `u`. I also give 273.15 a name, since the conversion to `tc` and the two fixed answers all mean the same temperature.

The effect depends on the salt ratio. The surface at 0 °C falls as `r` grows: at `r` = 0.3 it is about 0.150 mass %, and it crosses zero near `r` = 0.46. Above that ratio it is negative while `s` is positive, so the comparison is never true there. For NaCl alone it is about -0.402, so even a trace of NaCl is solved as today. At exact equality the root is 0 °C anyway, so including the equal case merely makes the answer exact.

The order of the checks matters as well. The new comparison has to follow the no-salt return, because `r` is a division by `s`. It must also be limited to phase 1, since the salt surfaces have nothing to do with the ice offset. If `r` is not a number, the comparison is false, and the call goes on to the solver as it does now.

A test should pin 273.15 with `ok` true for phase 1 at 0.2 mass % CaCl2, and a result below 273.15 at 1.0 mass %. It should also check that a dilute pure NaCl solution still comes out below 273.15, and that `Mass_Steele2011(1, 273.15, 0.0)` still gives 0.46685 within rounding. One consequence deserves attention: for the dilute compositions, feeding the returned temperature back into `Mass_Steele2011` gives the surface value at 0 °C and not the salinity that went in. That is inherent in the fit, so the comments should state it.

@@ -1,6 +1,10 @@
 // Steele-MacInnis et al. (2011): liquidus surfaces of ice, hydrohalite, halite, antarcticite,
 // tetrahydrate and sinjarite in H2O-NaCl-CaCl2, and their inversion for the dissolution
 // temperature.
+//
+// The ice surface does not pass through pure water. Where it would put the melting of ice above
+// 273.15 K, the inversion answers 273.15 K; the surface itself is left as it is, so it does not
+// give the salinity of such a dilute solution back at that temperature.
 //
 // Every term is evaluated as written: coefficient first, then each factor from left to right,
 // powers by repeated multiplication, terms summed from left to right.
@@ -12,6 +16,18 @@
 namespace Globals {
 
 namespace {
+
+// Melting point of pure water (kelvin), the zero of tc.
+constexpr double kMeltingPointH2O = 273.15;
+
+// Mass % of salt on the ice surface at tc (degrees Celsius) and mass ratio r.
+double IceMass(double tc, double r) {
+    const double u = tc + 52;
+    return 0.46685 - 2.0508125 * tc - 0.08997493 * tc * tc - 0.0025468641 * tc * tc * tc
+           - 3.7319837e-05 * tc * tc * tc * tc - 2.1478861e-07 * tc * tc * tc * tc * tc
+           - 1.138304 * r + 0.269882 * r * r + 0.0068878422 * r * tc * tc
+           + 1.37774273e-08 * r * tc * tc * tc * tc * tc - 0.185 * std::exp(-u);
+}
 
 // Salt mole fraction S of the five salt surfaces at u = tc + 52, mole ratio y and mass ratio r.
 // Returns false for a code without a salt surface.
@@ -54,6 +70,14 @@
     }
 }
 
+// Whether s mass % of salt at mass ratio r is too dilute for the ice surface. At the melting
+// point of pure water the surface still stands at 0.46685 mass % for CaCl2 alone; it reaches
+// smaller contents only above that temperature, where there is no ice. The offset shrinks as
+// NaCl replaces CaCl2 and is negative above r = 0.46 or so: there no solution is too dilute.
+bool TooDiluteForIce(double s, double r) {
+    return s <= IceMass(0.0, r);
+}
+
 // Where the solver starts for each phase (kelvin); 0 for a code without a surface.
 double StartTemperature(std::int32_t phase) {
     switch (phase) {
@@ -71,16 +95,11 @@
 }  // namespace
 
 double Mass_Steele2011(std::int32_t phase, double T, double r) {
-    const double tc = T - 273.15;
+    const double tc = T - kMeltingPointH2O;
     const double u = tc + 52;
     const double y = (r / 58.462468) / ((r / 58.462468) + (1 - r) / 111.0234);
 
-    if (phase == 1) {
-        return 0.46685 - 2.0508125 * tc - 0.08997493 * tc * tc - 0.0025468641 * tc * tc * tc
-               - 3.7319837e-05 * tc * tc * tc * tc - 2.1478861e-07 * tc * tc * tc * tc * tc
-               - 1.138304 * r + 0.269882 * r * r + 0.0068878422 * r * tc * tc
-               + 1.37774273e-08 * r * tc * tc * tc * tc * tc - 0.185 * std::exp(-u);
-    }
+    if (phase == 1) return IceMass(tc, r);
 
     double S = 0.0;
     if (!SaltMoleFraction(phase, u, y, r, S)) return 0.0;
@@ -95,8 +114,11 @@
 Checked FPD_Steele2011_Checked(std::int32_t phase, double wNaCl, double wCaCl2) {
     const double s = wNaCl + wCaCl2;
     // No salt: pure water melts at 0 ˚C. A content that is not a number is no composition.
-    if (!(s > 0)) return {273.15, s <= 0};
+    if (!(s > 0)) return {kMeltingPointH2O, s <= 0};
     const double r = wNaCl / s;
+    // Salt never raises the melting point of ice: a solution too dilute for the surface melts
+    // like pure water. The root of the surface would lie above that temperature.
+    if (phase == 1 && TooDiluteForIce(s, r)) return {kMeltingPointH2O, true};
     const double z0 = StartTemperature(phase);
 
     const auto run = detail::DampedSecant(
